The sheet ignores new requests while one is running, but the tests don't cover a send or a verify attempted during a running send, or a resend attempted during a running verify. Cover those cases, so a regression can't mail duplicate codes unnoticed.

EmailCodeSheet declares that neither send() nor verify() does anything while a request runs, whatever asks. The test around the provisioning guard already holds a verify reply behind a LoopbackGate, which is the state where a resend should be ignored. Yet it goes straight from checking provisioningGuard to the lifecycle round and never attempts a resend. The opposite state, a send that is still waiting for its answer, deserves the same treatment in a test of its own.

I call sheet->send() and sheet->verify() directly through awaitTask instead of clicking the buttons. A button may be disabled or hidden while the sheet is busy, so a click that does nothing would not show that the request itself was dropped. A dropped call finishes at once, so awaitTask returns while the gate is still closed. The gate also avoids a fixed delay: the first request cannot finish before the test opens it.

In the new test, the address is me@example.com and the first send is held with status 200. I type 123456 into the code field before calling verify(), because a blank code would be a separate reason for sending nothing. After both calls the sheet must still be busy. Once the gate opens and code entry is reached, the primary base must have one send and zero verify requests. If the busy check were lost from send(), a second request would reach kSendPath and the count would be 2.

In the existing test, one send has completed before the verify is held. Calling send() at that point must leave the count for kSendPath at 1. Today a resend that slipped through during a verify would go unnoticed there, since nothing attempts one. The call comes before the lifecycle round, while the sheet is still open, so the pointer is valid and the rest of the scenario runs as before. The sheet itself needs no change, because these checks only pin down behaviour it already promises.

@@ -215,6 +215,27 @@
   EXPECT_TRUE(snackText().isEmpty());
 }
 
+TEST_F(EmailCodeSheetTest, ARunningSendDropsFurtherRequests) {
+  // The gate keeps the first send running until it is opened.
+  auto gate = std::make_shared<testing::LoopbackGate>();
+  LoopbackReply held = LoopbackReply::json(200, "{}");
+  held.headGate = gate;
+  primary.always("POST", kSendPath, held);
+  EmailCodeSheet* sheet = openSheet();
+  findByKey<QLineEdit>(sheet, "auth-email-field")->setText("me@example.com");
+  findByKey<QPushButton>(sheet, "auth-email-send")->click();
+  ASSERT_TRUE(runLoopUntil([&] { return primary.hits("POST", kSendPath) == 1; }));
+  // Called directly, whatever the buttons allow; the typed code rules out the blank-code case.
+  findByKey<QLineEdit>(sheet, "auth-code-field")->setText("123456");
+  awaitTask(sheet->send());
+  awaitTask(sheet->verify());
+  EXPECT_TRUE(sheet->busy());
+  gate->open();
+  ASSERT_TRUE(runLoopUntil([&] { return sheet->codeSent() && !sheet->busy(); }));
+  EXPECT_EQ(primary.hits("POST", kSendPath), 1);
+  EXPECT_EQ(primary.hits("POST", kVerifyPath), 0);
+}
+
 TEST_F(EmailCodeSheetTest, AVerifyHoldsTheProvisioningGuardAndAClosedSheetShowsNothing) {
   primary.always("POST", kSendPath, LoopbackReply::json(200, "{}"));
   EmailCodeSheet* sheet = openSheet();
@@ -236,6 +257,9 @@
   ASSERT_TRUE(runLoopUntil([&] { return primary.hits("POST", kVerifyPath) == 1; }));
   // The sign-in screen's guard is held while verify runs.
   EXPECT_TRUE(screen->state().provisioningGuard);
+  // A resend asked for meanwhile is dropped: only the first send went out.
+  awaitTask(sheet->send());
+  EXPECT_EQ(primary.hits("POST", kSendPath), 1);
   // An inactive-then-active round. The zero poll count below shows that no provisioning poll
   // followed while the guard was held.
   AppLifecycle::setForTests(Qt::ApplicationInactive);
